When a half-transparent inserted object is blended over the picture, `BlendObject` converts the object's whole picture into a 24-bit buffer, however small the part to be drawn is. It also converts what lies below to 24 bits and back. Repainting a small corner of a large balloon therefore costs as much reading as repainting all of it, on every repaint.

Blending should touch only the pixels it draws and skip the conversions where the platform gives direct access to bitmap rows. The blended pixels must stay the same, and bitmaps beyond the pixel limit must still be refused as they are now.

`BlendObject` receives `part`, the piece of the target that has to be drawn. It copies what lies below into the bitmap `under`, reads `under` into the `PixelBuffer` called `below`, and then reads `drawn` into a second buffer, `above`. The first buffer has the size of `part`, but the second always has the size of the whole object picture. After mixing, `below` is written back into `under`, which is finally copied to the target.

The cost is therefore out of proportion for small repaints. Take a picture of 400 x 300 pixels and a `part` of 20 x 10. The `below` buffer needs 10 rows of 60 bytes, which is 600 bytes. The `above` buffer needs 300 rows of 1200 bytes, which is 360000 bytes, to supply 200 pixels. `view_ops.cpp` passes an area to `DrawObjects` when it composes the view, so limited areas are a normal case and not an exotic one.

The platform already has what is needed. `platform::MapBitmapRows` gives direct pointers to the rows of a colour bitmap inside an area, and it explicitly allows source and target to be the same bitmap, in place. Mapping `under` in place gives rows I can read and write. Mapping `drawn` in place gives the picture's rows for just the area I need. The two calls are independent, so it does not matter that the bitmaps differ in size. Mapping `drawn` as the source and `under` as the target in one call would not work: that form requires equal sizes, and it lets the target rows hold anything until they are written, while the mix has to read them first.

Mapping can be refused, for example for a monochrome bitmap or on a platform without direct row access, so the route through 24-bit buffers has to remain. I do not want two copies of the mixing loop. `PixelRows` describes both kinds of storage, with three or four bytes a pixel and blue, green and red in bytes 0, 1 and 2 either way. `RowsOf` builds it from a `PixelRect` or from mapped rows. The loop can then walk `belowRows` and `aboveRows` with a step of `bytesPerPixel`, whichever route supplied them. Both sets of rows must come from the same route, so that the pixel size and the row order agree. If either mapping fails, both are taken from buffers.

The loop currently tests every pixel against `above.width()` and `above.height()`, because an object can be larger than its picture. With row pointers that test has to happen earlier, otherwise the two row lists could differ in length. `CoveredPart` already does this calculation: given `at`, the picture's own size and `part` as the bounds, it returns the piece where the picture really has pixels. For an object 120 pixels wide at x = 10 with a picture 100 pixels wide, and a `part` that covers it all, the present code copies 120 columns and skips the last 20 one pixel at a time. With the cut, the right edge of the drawn piece is 110 and those 20 columns are never copied. The target keeps what it had there, which is the same outcome.

The arithmetic must not move by a single value, so I leave the mixing expression alone. With a transparency of 50, a byte of 201 below and a byte of 100 in the picture give 150.5, which is truncated to 150, before and after. I considered integer weights or lookup tables, but they could round differently at the boundaries, and the waste I am removing is in the transfers. The comparison with the text colour and the frame colour also stays, and `PixelColor` reads only three bytes, so it works on 32-bit pixels too. The fourth byte is not written at all.

The pixel limit needs care. Today a bitmap too large for a 24-bit buffer makes the read fail, and nothing is blended. Direct mapping would quietly draw it. I therefore ask `PixelBufferWouldFit` before mapping either bitmap. When it says no, the code goes on to `ReadSurfacePixels`, in the same order as now, and fails there as before. The shared graphics-memory budget is different: the mapped route requests no buffers, so a blend that would have failed only for lack of budget for them can now succeed. I accept that as a benefit.

There is one side effect to weigh. Mapping a bitmap gives it rows of its own if it shared them with a copy. History levels hold copies of the pictures, so the first blend of a picture probably ends such sharing and costs its memory once. Cropping `drawn` into a temporary bitmap would avoid this, at the price of another bitmap and another copy on every repaint, so I prefer the direct mapping.

Lifetimes are straightforward. The mapped pointers stay valid until the bitmap is next changed or deleted, and nothing touches `under` or `drawn` between the mapping and the end of the loop. On the other route, `below` and `above` are declared outside the branch so that they outlive the loop that uses the row pointers. Only a filled `below` has to be written back, because the mapped route has already changed `under` itself.

A test should blend the same object with row access on and then off through `platform::OfferBitmapRows`, and compare every pixel. Useful cases are an object partly outside the target, a small area inside a large object, text and frame pixels, and an object larger than its picture. A further case should lower the pixel limit below the picture's size and check that the target stays untouched.

@@ -7,6 +7,7 @@
 #include "editor/clamped_int.h"
 #include "editor/image_edit_wnd.h"
 #include "pixels/pixel_buffer.h"
+#include "pixels/pixel_rows.h"
 
 namespace {
 
@@ -24,9 +25,14 @@
   return true;
 }
 
-// A pixel of the buffer by its top-down position.
-BYTE* PixelAt(const PixelBuffer& pixels, int x, int y) {
-  return pixels.data() + static_cast<std::ptrdiff_t>(pixels.height() - 1 - y) * pixels.stride() + 3 * x;
+// The bitmap's own rows of `area`, to be read and written in place; false where the
+// platform does not map them. A bitmap beyond the pixel limit is refused too, so that it
+// fails as reading its 24-bit buffer fails.
+bool MapRowsInPlace(HBITMAP bitmap, const RECT& area, PixelRows* rows) {
+  platform::BitmapRows mapped;
+  if (!PixelBufferWouldFit(bitmap) || !platform::MapBitmapRows(bitmap, bitmap, area, &mapped)) return false;
+  *rows = RowsOf(mapped);
+  return true;
 }
 
 }  // namespace
@@ -58,31 +64,47 @@
 // whatever lies below; every other pixel is mixed byte by byte.
 void CImageEditWnd::BlendObject(HDC target, const CInsertedObject& object, HBITMAP drawn, POINT at,
                                 const RECT& part) {
-  const int width = part.right - part.left;
-  const int height = part.bottom - part.top;
+  // An object larger than its picture leaves what lies below where it has none.
+  BITMAP picture{};
+  RECT shown{};
+  if (!GetObjectA(drawn, sizeof picture, &picture) ||
+      !CoveredPart(at, picture.bmWidth, picture.bmHeight, part, &shown)) {
+    return;
+  }
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
   const platform::MemoryDC scratch(target);
   const platform::OwnedBitmap under(scratch ? CreateCompatibleBitmap(target, width, height) : nullptr);
   if (!under) return;
   {
     const platform::SelectionGuard selected(scratch.get(), under.get());
-    BitBlt(scratch.get(), 0, 0, width, height, target, part.left, part.top, SRCCOPY);
+    BitBlt(scratch.get(), 0, 0, width, height, target, shown.left, shown.top, SRCCOPY);
   }
-  PixelBuffer below = ReadSurfacePixels(target, under.get());
-  if (!below) return;
-  const PixelBuffer above = ReadSurfacePixels(target, drawn);
-  if (!above) return;
+  const RECT pictureArea{shown.left - at.x, shown.top - at.y, shown.right - at.x, shown.bottom - at.y};
+  // Both bitmaps' rows are mapped, or both are read into buffers: either way the two
+  // have the same pixel size and run the same way up.
+  PixelRows belowRows;
+  PixelRows aboveRows;
+  PixelBuffer below;
+  PixelBuffer above;
+  if (!MapRowsInPlace(under.get(), RECT{0, 0, width, height}, &belowRows) ||
+      !MapRowsInPlace(drawn, pictureArea, &aboveRows)) {
+    below = ReadSurfacePixels(target, under.get());
+    if (!below) return;
+    above = ReadSurfacePixels(target, drawn);
+    if (!above) return;
+    belowRows = RowsOf(below.Whole());
+    aboveRows = RowsOf(above.Area(pictureArea));
+  }
+  const int step = belowRows.bytesPerPixel;
 
   const double t = object.transparency * 0.01;
   // The frame is drawn in the colour part of the border colour.
   const COLORREF frame = object.borderColor & 0x00FFFFFF;
   for (int y = 0; y < height; ++y) {
-    const int pictureY = part.top - at.y + y;
-    for (int x = 0; x < width; ++x) {
-      const int pictureX = part.left - at.x + x;
-      // An object larger than its picture leaves what lies below where it has none.
-      if (pictureX >= above.width() || pictureY >= above.height()) continue;
-      BYTE* result = PixelAt(below, x, y);
-      const BYTE* mixed = PixelAt(above, pictureX, pictureY);
+    BYTE* result = belowRows.out[y];
+    const BYTE* mixed = aboveRows.in[y];
+    for (int x = 0; x < width; ++x, result += step, mixed += step) {
       const COLORREF color = PixelColor(mixed);
       if (color == object.textColor || color == frame) {
         std::copy(mixed, mixed + 3, result);
@@ -91,7 +113,8 @@
       for (int i = 0; i < 3; ++i) result[i] = static_cast<BYTE>(result[i] * t + mixed[i] * (1 - t));
     }
   }
-  WriteSurfacePixels(target, under.get(), std::move(below));
+  // Mapped rows were mixed in the bitmap itself; only a buffer has to go back.
+  if (below) WriteSurfacePixels(target, under.get(), std::move(below));
   const platform::SelectionGuard selected(scratch.get(), under.get());
-  BitBlt(target, part.left, part.top, width, height, scratch.get(), 0, 0, SRCCOPY);
+  BitBlt(target, shown.left, shown.top, width, height, scratch.get(), 0, 0, SRCCOPY);
 }
